The running integrated loudness places its relative gate only to the nearest 0.01 LU, so blocks just below the gate still count. On programmes with a long quiet stretch near the gate, this can shift the reading by whole LU. Apply the gate exactly at every point.

GateHistogram sums block energies in bins of 0.01 LU. Its integrated() computes the relative gate from the mean of all added blocks, finds the bin the gate falls in, and subtracts only the bins below that one. Every block in the gate's own bin is therefore kept, including those quieter than the gate. The error in the gate is tiny, but its effect is not, because a long steady passage can put a large share of the programme into a single bin.

Take equal numbers of blocks at -20 LUFS and at -32.789 LUFS. Their mean is about -22.788 LUFS, so the gate lies at about -32.788, just above the quiet blocks and in the same bin, -32.79 to -32.78. The present lines keep the quiet half and report about -22.79 LUFS. With the gate applied exactly, that half drops out and the reading is -20 LUFS. If the quiet half is at -32.795 instead, it falls in a lower bin and is already removed, so both versions give -20.

Narrower bins would only shrink the window in which this happens, and comparing every block at every point would give up the logarithmic reading the Fenwick tree is there for. I keep the tree for the bins below the gate and let each bin also remember its blocks, so that integrated() compares individually only those in the gate's bin. The cost is one stored pair per block, plus a walk that is usually short. It grows only when many blocks share the gate's bin.

The comparison is a strict less-than, so a block exactly at the gate stays. When the gate is at or below the absolute gate, the bin walked is the first one, and nothing there is dropped provided that only blocks at or above -70 LUFS are added. A test should pin down the two-level programme above, with the quiet level just below the gate and then just above it, and probably check the last point against integratedLoudness on the same blocks.

@@ -36,7 +36,8 @@
 
 // Sums of block energies by loudness, in bins of 0.01 LU from the absolute gate up, so the
 // relative gate of the blocks so far is a suffix sum (a Fenwick tree: log n per block and per
-// reading rather than a pass over every block at every point).
+// reading rather than a pass over every block at every point). Each bin also keeps its blocks,
+// so those in the one bin the gate falls in can be compared with it exactly.
 class GateHistogram {
 public:
     static constexpr double binLU = 0.01;
@@ -46,6 +47,7 @@
     void add(double loudness, double energy) {
         ++countAll_;
         sumAll_ += energy;
+        blocks_[bin(loudness)].push_back({loudness, energy});
         // Fenwick update on a 1-based array: bin b lives at index b + 1. Each step adds the lowest
         // set bit, so bin 5 updates indices 6, 8, 16, 32 and so on.
         for (std::size_t i = bin(loudness) + 1; i <= bins; i += i & (~i + 1)) energy_[i] += energy, count_[i] += 1;
@@ -56,12 +58,14 @@
         // Only blocks that pass the absolute gate are added, so this mean is gammaA; the gate lies
         // relativeGateLU below it.
         const double gate = loudnessOf(sumAll_ / double(countAll_)) - LoudnessEngine::relativeGateLU;
-        // Blocks in bins below the gate's bin are removed, and blocks in its bin are kept, so the
-        // gate is resolved to 0.01 LU.
+        // Bins below the gate's bin are removed whole; the blocks in its bin are compared with the
+        // gate one by one.
         const std::size_t from = gate <= LoudnessEngine::absoluteGateLUFS ? 0 : bin(gate);
         // prefixEnergy(from) sums bins 0 to from - 1, which are the blocks below the gate.
-        const double energy = sumAll_ - prefixEnergy(from);
-        const double count = double(countAll_) - prefixCount(from);
+        double energy = sumAll_ - prefixEnergy(from);
+        double count = double(countAll_) - prefixCount(from);
+        for (const Block& b : blocks_[from])
+            if (b.loudness < gate) energy -= b.energy, count -= 1;
         // The count is a double, so more than 0.5 means at least one block is left.
         return count > 0.5 ? loudnessOf(energy / count) : negInf;
     }
@@ -85,6 +89,11 @@
     }
     std::vector<double> energy_ = std::vector<double>(bins + 1, 0.0);
     std::vector<double> count_ = std::vector<double>(bins + 1, 0.0);
+    struct Block {
+        double loudness, energy;
+    };
+    // The blocks of each bin, 0-based unlike the two trees above.
+    std::vector<std::vector<Block>> blocks_ = std::vector<std::vector<Block>>(bins);
     double sumAll_ = 0.0;
     std::size_t countAll_ = 0;
 };
